The screen that shows the chosen subject's column (Form9) has a single button, which appends that column to the subject file. A teacher who picked the wrong subject, or whose subject file already has the most columns allowed, cannot return to the previous screen to choose again.

Give Form9 a "前に戻る" button that returns to Form8 without appending anything, with the subject choice ready for another pick. Give it a "終了" button as well, which ends the program as on Form8. Appending itself should work as it does today.

Form9's constructor creates one button, Command1 "データの追加", and connects it to append. Once extract has shown Form9, the only thing the screen offers is to append the column it displays. The title-bar button is no alternative for somebody who wants to go on working, because on every Screen it ends the program. So a look at the extracted column is in practice a commitment to append it.

Two situations make this awkward. The first is a wrong pick on Form8: the teacher sees the wrong column title on Form9 and can only append it. The second is the column limit. When subject.cols() has reached subjectfiles::kMaxTableColumns, append shows ColumnLimitMessage and returns, so Form9 stays up. Clicking Command1 again gives the same message, since nothing on this screen makes Form7's table narrower.

What is missing is a way back to Form8, and that screen is already prepared for it. At the end of extract the panel is set visible, and the comment there speaks of this screen coming back. Form8 also keeps the chosen option, because extract does not clear it. I therefore only need to hide Form9 and show Form8. The teacher then sees the panel with the previous choice still selected and can change it and click the panel's button again. The comment in extract should now say what brings the screen back.

I considered having append return to Form8 by itself after the limit message. That would help only the second situation, and it would change what Command1 does today. Going back directly to Form7 would also be possible, but then a wrong pick would mean opening the other test file again. A "前に戻る" button to the screen that came before covers both situations and leaves append as it is. I add "終了" too, connected to app_.endProgram(), so that ending the program is an ordinary button here and not just the title bar. The extracted table is marked unmodified in extract, so by itself it should not cause a question about unsaved data.

The handler has to look up Form8 before it hides Form9. If app_.form finds no Form8, hiding first would leave the teacher with no window at all, so the handler returns early and Form9 stays. Going back needs no cleanup of Form9's table: extract calls BuildSubjectTable on that table for each pick, and its contract is to make the target the one-subject table, so the abandoned column is replaced. Going back also touches neither Form7's table nor BaseColumnCount. A lambda in the constructor is enough, which means the class declaration can stay as it is.

Take a teacher who selects option 2 but meant option 3. Under the present lines Form9 opens with the column for option 2, and a click on its only button sends that column towards Form7's table. With the new button, a click on Command2 hides Form9 and shows Form8 with option 2 still selected. Selecting option 3 and confirming builds Form9's table again from the right column, and Form7 has not gained a column in between.

Now take a subject table with 23 columns, which is the value of kMaxTableColumns. Command1 shows the limit message and returns, both now and afterwards. Today the teacher is then left on Form9 with a button that cannot succeed. With the change, Command2 leads from there to Form8. I note this beside the limit message, because it explains why append can simply return at that point.

A test should extract a subject, click Command2 on Form9 and check that Form9 is hidden, that Form8 and its panel are visible, and that chosen() still gives the earlier index. It should also check that Form7's column count has not changed. A second extraction with another subject should then put that subject's title in column 3 of Form9's table. A further case should start with 23 columns on Form7, click Command1 and then Command2, and end on Form8.

@@ -2,8 +2,9 @@
  * Two screens carry one subject's column from another test into the subject file on Form7. Form8
  * reads the other test file, lets the user pick a subject, and builds a subject table from that
  * subject's column into Form9's table. Form9 appends that table's test column to Form7's table and
- * returns there. Each screen finds the others by name through app_.form or formAs, and stops when
- * the one it needs is not there.
+ * returns there, or goes back to Form8 with nothing appended, so that another subject can be
+ * picked. Each screen finds the others by name through app_.form or formAs, and stops when the one
+ * it needs is not there.
  */
 #include "subjectfiles/add_data_screens.h"
 
@@ -75,8 +76,9 @@
   extractScreen->table().setModified(false);
   extractScreen->setTableVisible(true);
   extractScreen->show();
-  // The panel is set visible while the screen is hidden, so it is showing when this screen comes
-  // back.
+  // The panel is set visible while the screen is hidden, so it is showing when "前に戻る" on Form9
+  // brings this screen back. The choice is kept too, and another subject can be picked at once;
+  // Form9's table is then built anew.
   panel_->setVisible(true);
 }
 
@@ -84,7 +86,21 @@
     : Screen(app, QStringLiteral("Form9"), QStringLiteral("教科用ファイルデータ追加教科選択後画面"), parent) {
   auto* add = addButton(QStringLiteral("Command1"), QStringLiteral("データの追加"),
                         QStringLiteral("元の教科用データにこのデータを追加します"));
+  auto* back = addButton(QStringLiteral("Command2"), QStringLiteral("前に戻る"),
+                         QStringLiteral("データを追加せずに前の画面に戻ります"));
+  auto* end = addButton(QStringLiteral("Command3"), QStringLiteral("終了"), QStringLiteral("プログラムを終了します"));
+
   connect(add, &QPushButton::clicked, this, &AddDataExtractScreen::append);
+  // Going back leaves Form7's table and BaseColumnCount alone. The extracted column stays in this
+  // table until the next choice on Form8 replaces it.
+  connect(back, &QPushButton::clicked, this, [this] {
+    // Looked up before hiding: without Form8 this screen stays, so that a window is left.
+    QWidget* displayScreen = app_.form(QStringLiteral("Form8"));
+    if (!displayScreen) return;
+    hide();
+    displayScreen->show();
+  });
+  connect(end, &QPushButton::clicked, this, [this] { app_.endProgram(); });
 }
 
 void AddDataExtractScreen::append() {
@@ -94,6 +110,8 @@
   // The column limit is checked again at the moment of appending, as well as on Form7 before the
   // file is opened.
   if (subject.cols() >= subjectfiles::kMaxTableColumns) {
+    // Trying again here cannot succeed, as nothing on this screen makes Form7's table narrower.
+    // The screen stays as it is, and "前に戻る" leads out of it.
     dialogs().message(subjectfiles::ColumnLimitMessage());
     return;
   }
